The racer import tests do not say what happens when a racer term that is already stored is delivered again, for example as a corrected edition. The cancel test starts from empty tables, and so does the refusal of another format version. A regression that duplicated term rows, kept old figures or lost the first edition on a cancel could pass unnoticed. Please cover a second edition of a stored term in three situations: imported whole, cancelled part way, and refused for its format version. The stored figures, edition and check code should be pinned in each.

The cancel test imports 100 racers into empty tables, cancels at record 43, and then checks that the racer and term tables hold no rows. That proves that new rows are undone. It does not prove that changed rows are undone, because nothing is stored beforehand that the import could change. The format version test has the same limit: it refuses a file over empty tables and counts zero rows in Ｔ選手情報 and Ｔ登録選手情報.

A term that arrives again is the more delicate situation, since the user already has good data for it. The header carries 版 and Ｔ登録選手情報 stores it, so a later edition of the same term is something the format provides for. I want the tests to state what such an edition does to the term figures and the status row.

The program describes the frame of these readers plainly. The format version is checked before anything is written, the status row is committed with チェックコード 2, and then the rows and the status 1 go into one transaction. My expectations for the three situations follow from that order.

Two columns of Ｔ期別成績 are enough to observe the figures. 勝率 turns the missing code -1 into null, while 出走回数 is stored as read, so together they show a null and a plain number. TermFigures selects both for one racer in period 1 of 2024. The query helper joins rows with a semicolon, so a duplicated row for the racer changes the text, and the same comparison catches it.

TermStatus returns 年, 期, 版 and チェックコード without a WHERE clause. A text such as 2024|1|1|1 therefore says that there is exactly one status row, that it belongs to edition 1, and that the import finished. Leaving 版 out would hide the most interesting part of the cancelled case, which is that the row already names the edition that did not get through.

For the whole import, I give the first racer 勝率 650 and 出走回数 40, and the second racer -1 and 0. After the first import their figures read 650|40 and null|0. Edition 2 gives the first racer -1 and 41 and the second 512 and 12, so the figures must become null|41 and 512|12. This crosses between number and null in both directions. An update that skipped null values would leave 650 in place and fail the test.

The third racer in that file is the same in both editions, so its figures are compared with what was read after the first import. The row count must stay at 3, and the status must move from 2024|1|1|1 to 2024|1|2|1. I also set the mark and memo between the two imports and expect them back unchanged, because they are the user's own entries. I make no claim about the profile name under a same-period edition: the term figures are the subject here, and that rule would first have to be checked in the reader.

The cancelled case needs a host that cancels, and ImportRacers cannot provide one today. It puts a fresh RecordingImportHost into host_ immediately before the import, so a cancel set earlier is lost. The existing cancel test works around this by delivering the file itself and calling basImport::ImportSenshuFile with a local host. Copying that workaround into another test would repeat the delivery code for no gain.

I therefore give ImportRacers an optional cancelAtPoll and pass it to the new host after the host is built. The default of 0 means never cancel, which is also what the host starts with, so calls that pass only a file behave as before. The alternative of letting a test prepare host_ beforehand would break the rule that its counts belong to the latest import alone.

With that option the existing cancel test no longer needs its local host, and its comment about calling the import directly would be untrue, so both go. It still expects ErrCancel, a last progress count of 43, empty racer and term tables, the status 2024|1|2 and no delete. The whole import at its end still expects 100 term rows and チェックコード 1. For the error number I use testing_db::ErrorOf, which gives 0 when nothing is raised, so an import that is not cancelled still fails the comparison. I include its header directly.

In the new cancelled case, 100 racers are stored first, with 650|40 for the first of them. Edition 2 changes that racer to 655|41 and is cancelled at poll 3, at record 43. The changed racer is record 1, which the import has passed by then, so a missing rollback should show as 655|41. The test expects 650|40 and 100 term rows.

The status is where a cancelled edition differs from a refused one. It is committed before the transaction, so after the cancel it must read 2024|1|2|2: edition 2, importing. That is correct even though the figures are still those of edition 1, because the term has to be imported again. The test then does so and expects 655|41, the status 2024|1|2|1 and one delete of the source file, where the cancelled run has none.

The refusal belongs in the existing format version test, since its name already promises that nothing is written. After the checks on empty tables, the same file is imported with the current format version and 650|40 for its first racer. It is then delivered as edition 2 with format version 22 and 41 starts. The import must raise ErrFailure, the figures must stay 650|40, and the status must stay 2024|1|1|1. A reader that recorded the status before checking the version would leave 版 2 or チェックコード 2 here and be caught. The message text is already compared in the first half, so I check only the number the second time.

None of this needs a change in the import itself. The values I plant are ordinary numbers or the documented missing code, and the edited records keep the record count that Racers sets in the header. If one of these expectations failed, I would look at the reader first and not relax the test, because each of them follows from the order in which status, rows and version check are meant to happen.

@@ -8,6 +8,7 @@
 
 #include "data/basImport.h"
 #include "platform/vberror.h"
+#include "support/dbtesting.h"
 #include "support/importfixture.h"
 #include "support/importhost.h"
 #include "support/vendordata.h"
@@ -25,10 +26,12 @@
 class SenshuImportTest : public ImportTest {
  protected:
   // The name comes from the header, so a changed year or period also changes the name the archive
-  // is delivered under. An exception from the import passes on to the caller.
-  void ImportRacers(const vtx::SenshuFile& f) {
+  // is delivered under. An exception from the import passes on to the caller. The user cancels at
+  // poll cancelAtPoll (from 1); 0: never.
+  void ImportRacers(const vtx::SenshuFile& f, int cancelAtPoll = 0) {
     const QString name = vtgen::RacerFileName(f.header.年, f.header.期);
     host_ = RecordingImportHost(name + u".vtd"_s);
+    host_.CancelAtPoll(cancelAtPoll);
     basImport::ImportSenshuFile(db(), Deliver(name, vtgen::EncodeSenshuFile(f)), host_);
   }
   void ImportRookies(const vtx::ShinjinFile& f, int year, int ki) {
@@ -58,6 +61,15 @@
     return Query(u"SELECT マーク, マーク設定日, メモ, メモ設定日 FROM Ｔ選手情報 WHERE 登録番号 = "_s +
                  QString::number(id));
   }
+
+  // Two figures of a racer in period 1 of 2024: 勝率 can be null, 出走回数 is stored as read. A
+  // duplicated row would show as a second one after a ";".
+  QString TermFigures(int id) {
+    return Query(u"SELECT 勝率, 出走回数 FROM Ｔ期別成績 WHERE 年 = 2024 AND 期 = 1 AND 登録番号 = "_s +
+                 QString::number(id));
+  }
+  // Every status row, with the edition before the check code.
+  QString TermStatus() { return Query(u"SELECT 年, 期, 版, チェックコード FROM Ｔ登録選手情報"_s); }
 
   const vtgen::VendorData data_{42};
   RecordingImportHost host_;
@@ -146,6 +158,36 @@
   EXPECT_EQ(MarkAndMemo(id), marks);
 }
 
+// A corrected edition of a stored term takes the place of the first one: a
+// number gives way to null and null to a number, and no racer gets a second row.
+TEST_F(SenshuImportTest, SecondEditionReplacesTheTermFigures) {
+  vtx::SenshuFile f = Racers(2024, 1, 3);
+  f.records[0].勝率 = 650;
+  f.records[0].出走回数 = 40;
+  f.records[1].勝率 = -1;
+  f.records[1].出走回数 = 0;
+  ImportRacers(f);
+  const int a = f.records[0].登録番号, b = f.records[1].登録番号, c = f.records[2].登録番号;
+  const QString same = TermFigures(c);
+  ASSERT_EQ(TermFigures(a), u"650|40"_s);
+  ASSERT_EQ(TermFigures(b), u"null|0"_s);
+  ASSERT_EQ(TermStatus(), u"2024|1|1|1"_s);
+  SetMarkAndMemo(a);
+
+  f.header.版 = 2;
+  f.records[0].勝率 = -1;
+  f.records[0].出走回数 = 41;
+  f.records[1].勝率 = 512;
+  f.records[1].出走回数 = 12;
+  ImportRacers(f);
+  EXPECT_EQ(TermFigures(a), u"null|41"_s);
+  EXPECT_EQ(TermFigures(b), u"512|12"_s);
+  EXPECT_EQ(TermFigures(c), same);
+  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ期別成績"_s), u"3"_s);
+  EXPECT_EQ(TermStatus(), u"2024|1|2|1"_s);
+  EXPECT_EQ(MarkAndMemo(a), u"3|45413|好調|45414"_s);
+}
+
 TEST_F(SenshuImportTest, ARowWithoutDataPeriodIsOverwritten) {
   vtx::SenshuFile f = Racers(2024, 1, 1);
   // 更新年 and 更新期 are left out of the insert, so the row has no period to compare with. The query
@@ -174,34 +216,65 @@
   // leaves a row behind.
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ登録選手情報"_s), u"0"_s);
   EXPECT_EQ(host_.deletes, 0);
+
+  // Refused over a stored term, the file leaves its figures, edition and check code alone.
+  f.header.FormatVersion = vtx::kFormatVersion;
+  f.records[0].勝率 = 650;
+  f.records[0].出走回数 = 40;
+  ImportRacers(f);
+  f.header.FormatVersion = 22;
+  f.header.版 = 2;
+  f.records[0].出走回数 = 41;
+  EXPECT_EQ(testing_db::ErrorOf([&] { ImportRacers(f); }), vt::ErrFailure);
+  EXPECT_EQ(TermFigures(f.records[0].登録番号), u"650|40"_s);
+  EXPECT_EQ(TermStatus(), u"2024|1|1|1"_s);
+  EXPECT_EQ(host_.deletes, 0);
 }
 
 TEST_F(SenshuImportTest, CancelLeavesNoRowsAndTheTermAtImporting) {
   const vtx::SenshuFile f = Racers(2024, 1, 100);
-  const QString name = vtgen::RacerFileName(2024, 1);
-  const QString file = Deliver(name, vtgen::EncodeSenshuFile(f));
-  // The import is called directly, since ImportRacers would put a new host in place and lose the
-  // cancel set here.
-  RecordingImportHost host(name + u".vtd"_s);
-  host.CancelAtPoll(3);  // at record 43
-  try {
-    basImport::ImportSenshuFile(db(), file, host);
-    FAIL() << "not cancelled";
-  } catch (const vt::VbError& e) {
-    EXPECT_EQ(e.Number(), vt::ErrCancel);
-  }
-  EXPECT_EQ(host.progress.back().count, 43);
+  // Poll 3 comes at record 43.
+  EXPECT_EQ(testing_db::ErrorOf([&] { ImportRacers(f, 3); }), vt::ErrCancel);
+  EXPECT_EQ(host_.progress.back().count, 43);
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ選手情報"_s), u"0"_s);
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ期別成績"_s), u"0"_s);
   // The racer rows are undone but the status row outlives them: 2 marks a term whose import did
   // not finish, 1 a finished one.
   EXPECT_EQ(Query(u"SELECT 年, 期, チェックコード FROM Ｔ登録選手情報"_s), u"2024|1|2"_s);
-  EXPECT_EQ(host.deletes, 0);
+  EXPECT_EQ(host_.deletes, 0);
 
   // Imported again, whole.
-  basImport::ImportSenshuFile(db(), file, host = RecordingImportHost());
+  ImportRacers(f);
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ期別成績"_s), u"100"_s);
   EXPECT_EQ(Query(u"SELECT チェックコード FROM Ｔ登録選手情報"_s), u"1"_s);
+}
+
+// Here the rollback has to bring back changed rows, not just drop new ones.
+TEST_F(SenshuImportTest, CancelledSecondEditionKeepsTheFirstFigures) {
+  vtx::SenshuFile f = Racers(2024, 1, 100);
+  f.records[0].勝率 = 650;
+  f.records[0].出走回数 = 40;
+  ImportRacers(f);
+  const int id = f.records[0].登録番号;
+  ASSERT_EQ(TermFigures(id), u"650|40"_s);
+  ASSERT_EQ(TermStatus(), u"2024|1|1|1"_s);
+
+  f.header.版 = 2;
+  f.records[0].勝率 = 655;
+  f.records[0].出走回数 = 41;
+  // The changed racer is record 1, well before the cancel at record 43.
+  EXPECT_EQ(testing_db::ErrorOf([&] { ImportRacers(f, 3); }), vt::ErrCancel);
+  EXPECT_EQ(host_.progress.back().count, 43);
+  EXPECT_EQ(TermFigures(id), u"650|40"_s);
+  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ期別成績"_s), u"100"_s);
+  // The status row already names edition 2, as not finished.
+  EXPECT_EQ(TermStatus(), u"2024|1|2|2"_s);
+  EXPECT_EQ(host_.deletes, 0);
+
+  ImportRacers(f);
+  EXPECT_EQ(TermFigures(id), u"655|41"_s);
+  EXPECT_EQ(TermStatus(), u"2024|1|2|1"_s);
+  EXPECT_EQ(host_.deletes, 1);
 }
 
 // ------------------------------------------------------------ rookies
